The bench clients do not read what the driver sends them as steadily as their behaviours promise. `Goteo` never reads an answer. The flooding clients read only between two sends, so nothing is taken in while a send is blocked. `Lee` misses a keep-alive split between two reads. A slow or flooding client can thus turn into one that does not read, and the bench measures the wrong thing.

Only `NoLee` should leave answers unread. `Lee` should answer split keep-alives too. The clients that read should give up a link as soon as they find that the driver has closed it. Pacing and the bytes sent should stay the same.

The behaviours exist to isolate one kind of client each, and the enum in the header describes them that way. `NoLee` is the one that "reads nothing"; `Goteo` is described only by the byte it sends each millisecond. In the present code that separation does not hold, because reading is an afterthought in every behaviour except `Lee`.

`Goteo` is the plainest case. Its loop calls `mandar` for one byte, then `dormirMs(1)`, and does nothing else. There is no `read` or `recv` anywhere on that path. Whatever the driver sends to this client piles up in the client's receive buffer, and once that is full, in the driver's own queue. From then on the driver is dealing with a client that does not read, which is what `NoLee` is for.

The flooding behaviours are better but have the same gap. After each successful `mandar` they drain the socket with `MSG_DONTWAIT`, and the comment there says that this keeps the answers from stalling the loop between sends. The send itself is blocking, though. While it waits for room, nothing is read. If the driver is at that moment trying to write to this client and stops reading until it can, each side waits for the other. Whether the driver really behaves that way has to be checked on its side, but a bench client should not depend on the answer.

`Lee` has a different fault in the same area. `leerTodo` looks for `kKeepAliveDelDriver` inside the bytes of a single `read`, and its comment admits that a keep-alive is answered only when it lies whole within one read. TCP gives no such guarantee. The well-behaved client therefore sometimes fails to answer, and the driver probably counts that against it.

The first two faults share a cause: waiting and reading are separate activities, so any wait that is not a `read` leaves the answers lying. I want one place that does all the waiting on a connection and takes in whatever arrives meanwhile. That is a small class, `Enlace`, which holds the descriptor, a flag for whether this client reads at all, and the receive memory. Its `atender` is a `poll` that includes `POLLIN` when the client reads, and `mandar` and `esperar` are both built on it.

A second thread per connection would also work, and so would a drain call added to the `Goteo` loop. The thread brings synchronisation into a child process that is otherwise a simple loop. The extra drain repairs `Goteo` but leaves the blocked send as it is. The file already relies on `poll` for sleeping, so building on it adds no new mechanism.

`mandar` has to change its contract. Today it makes one blocking `send` and returns true once at least one byte went out. With `MSG_DONTWAIT` a short send becomes normal, so it must go on until every byte is out, or the frames would be cut in the middle. Suppose the block is 60,000 bytes and the socket has room for 20,000. Under the present lines the `send` sleeps until the driver has made room, and reads nothing meanwhile. Under the new ones the first `send` takes 20,000, `atender` then waits for room or for answers, reads any answers that come, and the remaining 40,000 follow in order. The driver sees the same byte stream.

The keep-alive search needs a little memory between reads. `kKeepAliveDelDriver` is `[KEEP_DESDE_DRI]`, 16 bytes. Suppose one read ends with `[KEEP_DE` and the next begins with `SDE_DRI]`. At present neither read contains the mark, so nothing is sent back. I keep up to the last 15 bytes at the front of the buffer and receive the next bytes behind them, so the second search sees the whole mark. Fifteen bytes can never hold a complete mark, and the mark's opening bracket occurs only at its start, so one keep-alive is not counted twice.

I do not answer from inside the read itself. Answering calls `mandar`, which waits in `atender`, which may read again and find another keep-alive; a nested answer could then land in the middle of a half-sent one. Instead the read sets a flag, and `leerTodo` takes the flag and sends. It checks the flag again after each answer, because a keep-alive may have come in while the answer waited for room. Several keep-alives in one read still get a single answer, as they do now. The other reading clients set the flag too, but nobody asks them for it, so they still send no keep-alives.

Pacing needs care once a wait can be woken by data. `dormirMs(1)` always sleeps its millisecond, whereas a `poll` with `POLLIN` returns as soon as something arrives. If `Goteo` used the bare `poll`, a chatty driver would make it drip faster. `esperar` therefore computes a deadline on `steady_clock` and goes back to waiting until it has passed, rounding the remainder up to whole milliseconds. At worst the interval comes out slightly longer, never shorter.

`NoLee` must not change at all, and `poll` has a trap there. `POLLHUP` and `POLLERR` are reported even when no events are requested, so waiting 100 ms on a closed socket with no events would return at once and spin until the deadline. When no events are requested, `atender` hands `poll` a negative descriptor, which it skips, leaving a plain sleep. While sending, this client waits for `POLLOUT` only, and a broken link shows up as a failed `send`, as today.

For the clients that do read, anything `poll` reports besides room to send goes to the read. A result of 0 or a real error ends the link, while `EAGAIN` and `EINTR` do not. That produces one visible difference: a flooding or dripping client now leaves as soon as it reads the driver's close, where today it goes on until a `send` fails. It then reaches the same `close` and the same 100 ms pause before it reconnects. A login that cannot be sent also ends the attempt directly. The comment in `vivir` about a link that fails should cover a link that is simply closed as well.

On cost, `Lee` now makes a `poll` call before each receive, and each reading client holds one 1 MiB buffer per connection instead of the flooders' fresh 64 KiB vector after every block. This happens in the client's own process. I accept it, though anyone comparing bench figures across this change should know that the `Goteo` load itself is different now.

A test should play the driver over a loopback listener. For `Lee`, it sends the keep-alive in two halves with a pause between them and expects exactly one copy back after the login. For `Goteo`, it writes several megabytes while reading the drip and expects all the writes to complete. For a flooding client, it stops reading, writes more than the socket buffers hold, and expects that to complete too. For `NoLee`, the same large write must still get stuck, because that is the behaviour's purpose.

@@ -4,7 +4,11 @@
 #include "server/cifrado.h"
 #include "server/mensajes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kv::banco {
@@ -71,47 +76,102 @@
     return s;
 }
 
-bool mandar(int d, std::string_view bytes) {
-    // MSG_NOSIGNAL makes a closed peer a failed send rather than a SIGPIPE that would end the
-    // process. The result is true once at least one byte went out.
-    return send(d, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
-}
-
-void leerTodo(int d) {
-    std::vector<char> memoria(1U << 20);
-    for (;;) {
-        const ssize_t n = read(d, memoria.data(), memoria.size());
-        if (n <= 0) return;
-        const std::string_view texto(memoria.data(), static_cast<std::size_t>(n));
-        // A keep-alive is answered only when it lies whole within one read.
-        if (texto.find(kKeepAliveDelDriver) != std::string_view::npos)
-            mandar(d, kKeepAliveDelDriver);
+/// A connection to the driver. If it reads, it takes in what the driver sends whenever it waits,
+/// be it for room to send or for time to pass.
+class Enlace {
+  public:
+    Enlace(int d, bool lee) : d_(d), lee_(lee), memoria_(1U << 20) {}
+
+    /// Waits once for the given poll events, for answers if it reads, or for the milliseconds to
+    /// pass, without limit when they are negative. False when the link is found to be over.
+    bool atender(int sucesos, int ms) {
+        if (lee_) sucesos |= POLLIN;
+        // poll skips a negative descriptor, so that without events this is a plain sleep.
+        pollfd p{sucesos == 0 ? -1 : d_, static_cast<short>(sucesos), 0};
+        if (poll(&p, 1, ms) < 0) return errno == EINTR;
+        // Errors and hang-ups come out in the read or, without one, in the next send.
+        return !lee_ || (p.revents & ~POLLOUT) == 0 || leer();
+    }
+
+    /// Sends all the bytes; false when the link is over.
+    bool mandar(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!atender(POLLOUT, -1)) return false;
+            // MSG_NOSIGNAL makes a closed peer a failed send rather than a SIGPIPE that would end
+            // the process. MSG_DONTWAIT leaves the waiting to atender, which reads meanwhile.
+            const ssize_t n = send(d_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    /// Lets the whole time pass, however many answers come; false when a read finds the link over.
+    bool esperar(int ms) {
+        using Reloj = std::chrono::steady_clock;
+        const auto fin = Reloj::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now());
+            if (falta.count() <= 0) return true;
+            if (!atender(0, static_cast<int>(falta.count()))) return false;
+        }
+    }
+
+    /// Whether a keep-alive has come since the last call.
+    bool tomarKeepAlive() { return std::exchange(keepAlive_, false); }
+
+  private:
+    // The last bytes of each read stay at the front of the memory, one fewer than a keep-alive
+    // has, so that a keep-alive split between reads is found, and none is found twice.
+    bool leer() {
+        const ssize_t n =
+            recv(d_, memoria_.data() + guardado_, memoria_.size() - guardado_, MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+        const std::string_view texto(memoria_.data(), guardado_ + static_cast<std::size_t>(n));
+        if (texto.find(kKeepAliveDelDriver) != std::string_view::npos) keepAlive_ = true;
+        guardado_ = std::min(texto.size(), kKeepAliveDelDriver.size() - 1);
+        std::memmove(memoria_.data(), texto.data() + (texto.size() - guardado_), guardado_);
+        return true;
+    }
+
+    int d_;
+    bool lee_;
+    bool keepAlive_ = false;
+    std::size_t guardado_ = 0;
+    std::vector<char> memoria_;
+};
+
+void leerTodo(Enlace& enlace) {
+    while (enlace.atender(0, -1)) {
+        // Another keep-alive may come in while the answer waits for room.
+        while (enlace.tomarKeepAlive())
+            if (!enlace.mandar(kKeepAliveDelDriver)) return;
     }
 }
 
 void portarse(int d, Conducta conducta) {
-    mandar(d, clave());
-    if (conducta == Conducta::Lee) return leerTodo(d);
-    dormirMs(50); // the login is an arrival of its own
+    Enlace enlace(d, conducta != Conducta::NoLee);
+    if (!enlace.mandar(clave())) return;
+    if (conducta == Conducta::Lee) return leerTodo(enlace);
+    if (!enlace.esperar(50)) return; // the login is an arrival of its own
     if (conducta == Conducta::NoLee) {
         // It asks again every 100 ms until a send fails, and never reads the answers.
-        while (mandar(d, kSincronizar))
-            dormirMs(100);
+        while (enlace.mandar(kSincronizar) && enlace.esperar(100)) {
+        }
         return;
     }
     const std::string bytes = llegada(conducta);
     if (conducta == Conducta::Goteo) {
         // The frame is walked one byte per millisecond, and the modulo wraps back to its start.
-        for (std::size_t i = 0; mandar(d, std::string_view(bytes).substr(i % bytes.size(), 1)); ++i)
-            dormirMs(1);
+        const std::string_view trama = bytes;
+        for (std::size_t i = 0; enlace.mandar(trama.substr(i % trama.size(), 1)); ++i)
+            if (!enlace.esperar(1)) return;
         return;
     }
-    while (mandar(d, bytes)) {
-        std::vector<char> memoria(1U << 16);
-        // Whatever came back is discarded without waiting, so the driver's answers do not stall
-        // this loop between sends.
-        while (recv(d, memoria.data(), memoria.size(), MSG_DONTWAIT) > 0) {
-        }
+    // Whatever comes back is read and discarded along the way, even while a block waits for room.
+    while (enlace.mandar(bytes)) {
     }
 }
 
@@ -125,7 +185,8 @@
         const int si = 1;
         setsockopt(d, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
         const auto* generica = reinterpret_cast<const sockaddr*>(&a); // NOLINT
-        // VaYViene closes right after connecting; every other behaviour runs until its link fails.
+        // VaYViene closes right after connecting; every other behaviour runs until its link fails
+        // or is found closed by the driver.
         // A failed connect also falls through to the close and the retry.
         if (connect(d, generica, sizeof a) == 0 && conducta != Conducta::VaYViene)
             portarse(d, conducta);
